Dimension tolerances cannot express limits that both lie on the same side of the nominal size. A negative plus or minus value comes out with a doubled or wrong sign. Such a value should read as a deviation with its correct sign, while non-negative tolerances keep their present texts.

SetTolerance formats plus and minus as they arrive and then puts a fixed "+" before the first text and a fixed "-" before the second. That is right only while both values are zero or positive. A fit whose limits are both above the nominal size needs a negative minus value, and one with both below it needs a negative plus value. The linear dimension passes its stored tolerances straight into this method, so nothing in that call corrects the sign beforehand.

Take plus 0.3 and minus -0.1, with plain decimal formatting. The upper text is "+0.3", which is correct. The lower one is "--0.1" if UnitsNumericToTextEx writes the minus sign, as it probably does. If it wrote only the magnitude, the text would be "-0.1", which puts the limit on the wrong side. By choosing the sign here and formatting std::fabs of the value, I get "+0.3" above "+0.1" in both cases. Likewise, plus -0.1 and minus 0.3 become "-0.1" above "-0.3". For plus 0.2 and minus 0.1 the signs and magnitudes are what they are now, so the texts stay "+0.2" and "-0.1".

I could remove a leading minus from the formatted string instead, but that would depend on how each unit system places its sign. Working from the number avoids that. Rejecting negative values or treating them as positive would lose the meaning that the user needs. The comparison behind same must keep using the signed values: plus 0.1 with minus -0.1 describes two limits at +0.1, not a symmetric tolerance, and still gets two signed texts. Two equal negative values describe a symmetric range with its ends exchanged, so the plus-minus text with the bare magnitude is correct for them.

Zero keeps its present sign, "+" for plus and "-" for minus, because only values below zero switch sides. A tiny negative value that rounds to zero in the drawing's precision still takes the switched sign, which I accept because the sign follows the value rather than its rounded text. Tests should pin down one negative value on each side, an equal negative pair, a pair of opposite values such as 0.1 and -0.1, and an ordinary positive pair whose texts do not change.

@@ -350,8 +350,13 @@
   if (!ok_ || !flag) return;
   TableRecord* vars = DrawingGetTable(GraphicGetDrawing(dimension_), "_DrawingDefaults_");
   char p[80] = "", m[80] = "";
-  UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, plus, p, 79, nullptr, 0);
-  UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, minus, m, 78, nullptr, 0);
+  // A negative value puts its limit on the other side of the nominal size: plus 0.3 with minus -0.1
+  // reads +0.3 above +0.1. The sign is chosen here, so only the magnitudes are formatted.
+  const char* plus_sign = plus < 0 ? "-" : "+";
+  const char* minus_sign = minus < 0 ? "+" : "-";
+  UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, std::fabs(plus), p, 79, nullptr, 0);
+  UnitsNumericToTextEx(vars, kVarLinearUnit, kVarLinearUnit, std::fabs(minus), m, 78, nullptr, 0);
+  // The signed values are compared: 0.1 and -0.1 are two limits on one side, not a symmetric pair.
   const bool same = DoubleVsDouble(&plus, &minus) == 0;
   const int32_t colour = GraphicGetPenColor(texts_[0]);
   const double h = height * factor;
@@ -361,12 +366,12 @@
     GraphicSetPenColor(t, colour);
   };
   // Equal values share one text with a plus-minus sign, the single byte B1 of Latin-1; different
-  // ones become a plus text above a minus text.
+  // ones become the plus value's text above the minus value's, each with the sign of its side.
   if (same) {
     set(texts_[1], std::string("\xB1") + p);
   } else {
-    set(texts_[1], std::string("+") + p);
-    set(texts_[2], std::string("-") + m);
+    set(texts_[1], std::string(plus_sign) + p);
+    set(texts_[2], std::string(minus_sign) + m);
   }
 }
 
